The five light-source drawing functions each repeat the same sequence by hand: get the context and colour, shrink and shift the context, then paint. The shared start has to run once per icon and before the painting, but only comments say so. The one real difference in placement, tungsten's vertical offset, is buried in that repetition. Keep the sequence in one place, so that each light source states just its offset rule and its picture. The ten public routines must keep their names and draw exactly what they draw today, including drawing nothing without a context or the colour.

The file draws five light sources, and today each has its own function: drawTungsten, drawFluorescent, drawDaylight, drawCloudy and drawShade. All five have the same body. They call beginLightSourceIcon with the frame and an OffsetY value, test the returned optional, and pass the context, the frame and the colour to a painter. The bodies differ in three things only: the OffsetY value, the painter that is called, and the glass outline that drawTungsten also passes to its painter.

The awkward part is beginLightSourceIcon itself. It looks like a getter for the canvas, but it also changes the context, because it scales by 0.9 and then translates by 0.05 of the frame. Its own comment warns that a second call in the same draw would bring the scale to 0.81. So the function has a usage rule, once per draw and before any painting, and five callers each have to keep it.

Nothing in the types supports that rule. A new light source copied from one of these functions could call the painter on a canvas obtained some other way, or call the start twice, and it would still compile. The icon would merely come out at the wrong size or in the wrong place. I want the start and the painting to be one operation, so that there is no separate start to misuse.

The second cost is readability. The interesting fact in this code is that tungsten takes its vertical offset from the frame's height while the other four take it from the width. Finding that out means reading the OffsetY argument inside five nearly identical bodies. If each light source is a small constant holding just its offset rule and its painter, the difference can be read directly.

So I introduce a struct LightSource with two data members, offsetY and a function pointer paint, and one member function, draw. draw looks up the canvas, returns when it is empty, applies the transform and calls paint. Each light source becomes a constexpr LightSource. beginLightSourceIcon goes away, because its whole body now lives in draw and no other step needs it.

A plain function pointer is enough here. The tube, sun, cloud and shade painters all take a gfx::Context&, a const gfx::Rect& and a const gfx::Color&, so their addresses fit the member directly and the constants can be constexpr. A std::function would add a runtime object for no gain, since none of the painters carries state. A switch over an enum of light sources would also centralise the sequence, but it would separate each source's offset rule from its painter again.

The bulb is the exception. paintBulbPicture takes the glass outline as an extra argument, so its address does not match the member's type. I could add an outline member to LightSource, but four of the five sources would then carry a field that means nothing for them. A small function, paintTungsten, which has the common parameters and passes kBulbGlass on, keeps the special case next to the outline it concerns.

I make draw a member rather than a free function that takes the light source. The public routines sit outside the namespace and qualify what they call in full. With a member, the call reads white_balance_light_source_icons::kTungsten.draw(frame) and needs the qualification only once. The struct stays an aggregate, so the constants can still be written with a plain brace initialiser.

Take a 40 by 60 frame as an example. Today drawTungsten passes OffsetY::fromHeight, so the context is scaled by 0.9 and then translated by 0.05 * 40 = 2 across and 0.05 * 60 = 3 down. Since the translation happens in the scaled space, a picture point at (0, 0) lands at (1.8, 2.7). With kTungsten.draw the side chosen for the vertical offset is again the height, the two calls on the context have the same arguments in the same order, and the point lands at (1.8, 2.7) as before.

For the same frame drawDaylight passes OffsetY::fromWidth today, so both offsets are 2 and the point lands at (1.8, 1.8). kDaylight carries fromWidth, so draw picks the width and arrives at the same numbers. On a 40 by 40 frame both rules give 2 and 2. A source that was given the wrong rule would therefore look correct on a square frame, which makes that the easiest mistake to overlook while moving the values into constants.

The empty case has to behave as it does now. When there is no current context or no "Orange" colour, withAssetColor returns an empty optional, the present start leaves everything alone and the functions skip their painters. draw returns right after the lookup in that case, before it dereferences the context, so nothing is drawn and nothing is changed. The caller still gets no sign of it, and I keep that statement in the comment above draw.

The transform also stays in force after an icon is drawn, exactly as today, because neither the present code nor draw saves and restores the context state. The public header documents this, so callers may depend on it, and adding a save and restore here would change their results. What the rewrite removes is the chance of applying the start twice within one icon. Two icons drawn one after the other on the same context still compound to 0.81, so the comment says that now instead of warning about a second call to the start.

Several comments have to follow. The file comment describes beginLightSourceIcon by name, so it needs new wording. The remark that the frame is passed at full size sits in drawTungsten although it holds for every source, so it belongs beside the one call of paint. The <optional> include goes too, since the file no longer names std::optional itself. The public names, including the Flourescent spelling, stay untouched, because they are declared in the header and repeated as strings for the icon sheet.

The existing test already runs every entry of the icon list and writes its images, so it probably catches a wrong painter. Because the list uses a square box, it would not catch a swapped offset rule. A useful extra check draws each source on a 40 by 60 frame into a recording context and compares the resulting transform: scale 0.9 with a device translation of (1.8, 2.7) for tungsten and (1.8, 1.8) for the other four. A second check could draw with no current context and expect no failure.

@@ -1,10 +1,11 @@
 /*
  * Draws the five light-source pictures for white balance, each offered under a control strip name
  * and a preview button name, and lists all ten routines for the icon sheet. Every public routine
- * forwards to one drawing function, which first calls beginLightSourceIcon for the context and
- * colour and then hands both to a painter for the picture itself. The start also shrinks and
- * shifts the context, so it has to come before the painting. The bulb's glass outline is kept here
- * and passed to its painter; the other painters get just the frame and colour.
+ * forwards to the draw function of one LightSource constant, which holds what sets that light
+ * source apart. LightSource::draw has the steps they share: it gets the context and colour,
+ * shrinks and shifts the context, and then calls the painter for the picture itself. The bulb's
+ * glass outline is kept here and passed to its painter; the other painters get just the frame and
+ * colour.
  */
 #include "artwork/WhiteBalanceLightSourceIcons.h"
 
@@ -17,7 +18,6 @@
 #include "platform/gfx/Path.h"
 
 #include <array>
-#include <optional>
 
 namespace white_balance_light_source_icons {
 
@@ -29,20 +29,28 @@
 // Where a light-source icon takes the vertical offset of its pre-transform from.
 enum class OffsetY { fromWidth, fromHeight };
 
-// The context and "Orange" when both exist, the context scaled by 0.9 and then moved by 0.05 of
-// the frame; otherwise nothing, and nothing is drawn or changed.
-std::optional<artwork::IconCanvas> beginLightSourceIcon(const Rect& frame, OffsetY offsetY) {
-    // To be called once a draw: a second call on the same context would scale by 0.9 again, to
-    // 0.81 in all.
-    auto canvas = artwork::IconCanvas::withAssetColor("Orange");
+// What sets one light source apart: the rule for its vertical offset and the painter of its picture.
+struct LightSource {
+    OffsetY offsetY;
+    void (*paint)(gfx::Context& ctx, const Rect& frame, const gfx::Color& color);
+
+    void draw(const Rect& frame) const;
+};
+
+// Scales the context by 0.9, moves it by 0.05 of the frame and paints the picture in "Orange".
+// The transform stays in force, so a second icon on the same context would be scaled to 0.81 in
+// all. Without a context or the colour nothing is drawn or changed, and the caller is not told.
+void LightSource::draw(const Rect& frame) const {
+    const auto canvas = artwork::IconCanvas::withAssetColor("Orange");
+    if (!canvas)
+        return;
     // Only the frame's size enters the offsets, not its origin. A 40 by 40 frame gives 2 and 2; at
-    // 40 by 60, fromHeight gives a vertical 3 while fromWidth stays at 2. The test also keeps ctx
-    // from being read out of an empty optional.
-    if (canvas)
-        artwork::scaleThenTranslate(
-            *canvas->ctx, 0.9, 0.05 * frame.width(),
-            0.05 * (offsetY == OffsetY::fromHeight ? frame.height() : frame.width()));
-    return canvas;
+    // 40 by 60, fromHeight gives a vertical 3 while fromWidth stays at 2.
+    const double verticalSide = offsetY == OffsetY::fromHeight ? frame.height() : frame.width();
+    artwork::scaleThenTranslate(*canvas->ctx, 0.9, 0.05 * frame.width(), 0.05 * verticalSide);
+    // The frame is passed at full size because the reduction already lies in the context;
+    // shrinking the frame as well would apply it twice.
+    paint(*canvas->ctx, frame, canvas->color);
 }
 
 // --- Tungsten ---------------------------------------------------------------------------------
@@ -76,60 +84,46 @@
     {Z},
 });
 
-void drawTungsten(const Rect& frame) {
-    // The frame is passed at full size because the reduction already lies in the context;
-    // shrinking the frame as well would apply it twice.
-    if (const auto canvas = beginLightSourceIcon(frame, OffsetY::fromHeight))
-        artwork::paintBulbPicture(*canvas->ctx, frame, kBulbGlass, canvas->color);
+// The bulb picture with the glass above, under the parameters that LightSource::paint has.
+void paintTungsten(gfx::Context& ctx, const Rect& frame, const gfx::Color& color) {
+    artwork::paintBulbPicture(ctx, frame, kBulbGlass, color);
 }
+
+constexpr LightSource kTungsten{OffsetY::fromHeight, paintTungsten};
 
 // --- Fluorescent ------------------------------------------------------------------------------
 
-void drawFluorescent(const Rect& frame) {
-    // With fromWidth both offsets are the same, whatever the frame's height; only the tungsten
-    // icon takes its vertical offset from the height.
-    if (const auto canvas = beginLightSourceIcon(frame, OffsetY::fromWidth))
-        artwork::paintTubePicture(*canvas->ctx, frame, canvas->color);
-}
+// With fromWidth both offsets are the same, whatever the frame's height; only the tungsten icon
+// takes its vertical offset from the height.
+constexpr LightSource kFluorescent{OffsetY::fromWidth, artwork::paintTubePicture};
 
 // --- Daylight ---------------------------------------------------------------------------------
 
-void drawDaylight(const Rect& frame) {
-    if (const auto canvas = beginLightSourceIcon(frame, OffsetY::fromWidth))
-        artwork::paintSunPicture(*canvas->ctx, frame, canvas->color);
-}
+constexpr LightSource kDaylight{OffsetY::fromWidth, artwork::paintSunPicture};
 
 // --- Cloudy -----------------------------------------------------------------------------------
 
-void drawCloudy(const Rect& frame) {
-    // Without a context or the colour, the canvas is empty and the painting is skipped. Nothing is
-    // returned, so the caller cannot tell that from a drawn icon.
-    if (const auto canvas = beginLightSourceIcon(frame, OffsetY::fromWidth))
-        artwork::paintCloudPicture(*canvas->ctx, frame, canvas->color);
-}
+constexpr LightSource kCloudy{OffsetY::fromWidth, artwork::paintCloudPicture};
 
 // --- Shade ------------------------------------------------------------------------------------
 
-void drawShade(const Rect& frame) {
-    if (const auto canvas = beginLightSourceIcon(frame, OffsetY::fromWidth))
-        artwork::paintShadePicture(*canvas->ctx, frame, canvas->color);
-}
+constexpr LightSource kShade{OffsetY::fromWidth, artwork::paintShadePicture};
 
 }  // namespace white_balance_light_source_icons
 
 // Strip and preview twins draw the same picture in "Orange".
-void drawControlStripWhiteBalanceTungstenIcon(const gfx::Rect& frame) { white_balance_light_source_icons::drawTungsten(frame); }
-void drawPreviewButtonWhiteBalanceTungstenIcon(const gfx::Rect& frame) { white_balance_light_source_icons::drawTungsten(frame); }
+void drawControlStripWhiteBalanceTungstenIcon(const gfx::Rect& frame) { white_balance_light_source_icons::kTungsten.draw(frame); }
+void drawPreviewButtonWhiteBalanceTungstenIcon(const gfx::Rect& frame) { white_balance_light_source_icons::kTungsten.draw(frame); }
 // The name is repeated in the sheet's list as a string, which the compiler does not check against
 // the function, so a rename has to change both.
-void drawControlStripWhiteBalanceFlourescentIcon(const gfx::Rect& frame) { white_balance_light_source_icons::drawFluorescent(frame); }
-void drawPreviewButtonWhiteBalanceFlourescentIcon(const gfx::Rect& frame) { white_balance_light_source_icons::drawFluorescent(frame); }
-void drawControlStripWhiteBalanceDaylightIcon(const gfx::Rect& frame) { white_balance_light_source_icons::drawDaylight(frame); }
-void drawPreviewButtonWhiteBalanceDaylightIcon(const gfx::Rect& frame) { white_balance_light_source_icons::drawDaylight(frame); }
-void drawControlStripWhiteBalanceCloudyIcon(const gfx::Rect& frame) { white_balance_light_source_icons::drawCloudy(frame); }
-void drawPreviewButtonWhiteBalanceCloudyIcon(const gfx::Rect& frame) { white_balance_light_source_icons::drawCloudy(frame); }
-void drawControlStripWhiteBalanceShadeIcon(const gfx::Rect& frame) { white_balance_light_source_icons::drawShade(frame); }
-void drawPreviewButtonWhiteBalanceShadeIcon(const gfx::Rect& frame) { white_balance_light_source_icons::drawShade(frame); }
+void drawControlStripWhiteBalanceFlourescentIcon(const gfx::Rect& frame) { white_balance_light_source_icons::kFluorescent.draw(frame); }
+void drawPreviewButtonWhiteBalanceFlourescentIcon(const gfx::Rect& frame) { white_balance_light_source_icons::kFluorescent.draw(frame); }
+void drawControlStripWhiteBalanceDaylightIcon(const gfx::Rect& frame) { white_balance_light_source_icons::kDaylight.draw(frame); }
+void drawPreviewButtonWhiteBalanceDaylightIcon(const gfx::Rect& frame) { white_balance_light_source_icons::kDaylight.draw(frame); }
+void drawControlStripWhiteBalanceCloudyIcon(const gfx::Rect& frame) { white_balance_light_source_icons::kCloudy.draw(frame); }
+void drawPreviewButtonWhiteBalanceCloudyIcon(const gfx::Rect& frame) { white_balance_light_source_icons::kCloudy.draw(frame); }
+void drawControlStripWhiteBalanceShadeIcon(const gfx::Rect& frame) { white_balance_light_source_icons::kShade.draw(frame); }
+void drawPreviewButtonWhiteBalanceShadeIcon(const gfx::Rect& frame) { white_balance_light_source_icons::kShade.draw(frame); }
 
 namespace artwork {
 
